The bitbase generator always solves on two threads. That number is fixed when the program is built, so a large machine sits mostly idle and a small one cannot be spared. Please let the user choose the count with `--threads N`, from 1 to 64, placed before or after the output directory. Without it, two threads stay the default. A missing or unusable number should be refused as a bad argument, with a message that says what is accepted. The usage text should describe the option. An unknown option should be named even when a directory is given beside it.

The thread count is a compile-time constant today: `Threads` is 2, and `main` hands it straight to `retro::solveAll`. Nothing on the command line can change it. The solver itself is not the obstacle, because `solveAll` already takes the number of threads as its first parameter, and `defineTables` is documented as grouping tables so that those of one group can be solved side by side. What is missing is only a way to get a number from the user to that call.

The argument handling is what stands in the way. It accepts at most one argument and treats it as the directory unless it starts with a dash. With `--threads 8 out`, `argc` is 4, so the `argc > 2` test fires and the user reads "too many arguments". With `--threads` alone, `argc` is 2 and the leading dash gives "unknown option --threads". A check on `argc` cannot tell an option and its value from surplus directories, so I need to walk the arguments one at a time.

I want to keep 2 as the default instead of asking the machine for its core count. Someone who runs the program without options today gets two threads, and a sudden jump to every core would be a change nobody asked for. It could also raise memory use, depending on how the solver divides its work, and that would have to be checked in the solver. So the constant becomes `DefaultThreads`, and the choice to go higher or lower belongs to the user.

The number also needs bounds. Zero or a negative count makes no sense for a solver that is meant to run on that many threads. At the top, a limit of 64 mainly catches slips: `--threads 160` typed for 16 should be refused at once, not start a crowd of threads. I name this limit `MaxThreads` and build the refusal message from it. The usage text is one string literal, so it has to spell out both 2 and 64, and a comment beside the constants should remind the next person to keep them in step.

For reading the number, `std::atoi` is too lenient, since it turns `8x` into 8 and `abc` into 0. `std::from_chars` suits this better: it skips no leading blanks, accepts no plus sign, reports overflow through its error code and returns where it stopped. If I require that it stops at the end of the text, `8x` is refused. A minus sign is still parsed, but `-3` then fails the lower bound. An empty value is an error as well. The program already relies on `std::filesystem`, so this C++17 facility only costs the `<charconv>` header.

I prefer a small parsing function that fills an `Options` struct and returns the reason for a refusal, with an empty string meaning success. `usageError` already takes a reason, prints it with the usage text and returns 2, so `main` can pass the reason on in one statement. Printing from inside the parser would split that duty over two places. The struct carries its own defaults, "." for the directory and `DefaultThreads` for the count, so a run without arguments needs no special case.

In the loop, `--threads` takes the following argument as its value whatever that argument looks like. If there is none, the reason is "--threads needs a number". With `--threads 0`, the reason reads "--threads takes a number from 1 to 64, not 0". With `--threads out`, where the number was forgotten, the same message quotes `out`, which shows the user how the line was read. If the option is given twice, the later value holds. I only support the form with a separate value, so `--threads=4` is reported as an unknown option.

With these rules `--threads 8 out` and `out --threads 8` both give eight threads and the directory `out`. A lone `out` gives two threads and the same directory as now. Two directories, as in `a b`, still end in "too many arguments". I track whether a directory has been seen with a flag instead of comparing against ".", because a user may write "." explicitly. An empty argument also still counts as a directory and goes on to the directory check, as it does today.

One message does change. At present `-x out` is refused as "too many arguments", because the count is tested before the dash. Once arguments are read in order, the reason becomes "unknown option -x". That is more useful, and the exit status stays 2, so a script that looks at the status notices nothing. The advice about writing `./-name` for a directory that starts with a dash still applies, and its comment should move along with the dash test.

The finished files should not depend on the thread count, since the tables are described as exact values and every table's successors lie in earlier groups. The progress callback is also promised one call at a time, so a higher count should not garble the display. I would still compare the files from a run with one thread and a run with several, because the order of work inside `solveAll` probably varies. The gain from many threads is probably limited by how many tables a group holds.

A test of the command line should pin down the accepted edges 1 and 64 and the refused neighbours 0 and 65. It should also cover `8x`, an empty value and a trailing `--threads`, each ending with status 2. Both orders of option and directory belong there too. The refusals come before any solving, so those cases are quick. The accepted ones can be kept short by naming a directory that does not exist, which the check before the long solving catches.

@@ -1,6 +1,7 @@
 // bitbase_generator: solves the small endings the engine's bitbases need by
 // retrograde analysis and writes the six bitbase files.
-//   bitbase_generator [OUTPUT_DIRECTORY]
+//   bitbase_generator [--threads N] [OUTPUT_DIRECTORY]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr int Threads = 2;
+// The usage text repeats both numbers. The upper limit is there to catch slips such as a digit too
+// many.
+constexpr int DefaultThreads = 2;
+constexpr int MaxThreads = 64;
 constexpr int BarWidth = 40;
 
 // Each table is solved after the tables its captures and promotions lead to;
@@ -40,17 +44,57 @@
 }
 
 const char* const Usage =
-    "usage: bitbase_generator [OUTPUT_DIRECTORY]\n"
+    "usage: bitbase_generator [--threads N] [OUTPUT_DIRECTORY]\n"
     "Solves the small endings by retrograde analysis and writes the six bitbase\n"
     "files (KPK.qbb, KPKP.qbb, KPKQ.qbb, KPKR.qbb, KPPK.qbb, KPPKP.qbb) into the\n"
     "directory, which must exist (default: the working directory). Progress goes\n"
     "to standard error. Exit status: 0 written, 1 a file cannot be written,\n"
-    "2 bad arguments.\n";
+    "2 bad arguments.\n"
+    "  --threads N   solve on N threads, from 1 to 64 (default: 2)\n";
 
 // Returns the status for bad arguments, so main can report and leave in one statement.
 int usageError(const std::string& reason) {
     std::fprintf(stderr, "bitbase_generator: %s\n%s", reason.c_str(), Usage);
     return 2;
+}
+
+struct Options {
+    std::string directory = ".";
+    int threads = DefaultThreads;
+};
+
+// Takes a whole decimal number from 1 to MaxThreads; blanks, a plus sign or trailing text are
+// refused. The target is left alone on failure.
+bool parseThreads(const char* text, int& threads) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxThreads) return false;
+    threads = value;
+    return true;
+}
+
+// Returns the reason for refusing the arguments, or an empty string when they are good.
+std::string parseArguments(int argc, char** argv, Options& options) {
+    bool haveDirectory = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--threads") {
+            if (k + 1 == argc) return "--threads needs a number";
+            if (!parseThreads(argv[++k], options.threads)) {
+                return "--threads takes a number from 1 to " + std::to_string(MaxThreads) + ", not " + argv[k];
+            }
+        } else if (argument[0] == '-') {
+            // A directory whose name starts with a dash has to be given as a path such as ./-name.
+            return "unknown option " + argument;
+        } else if (haveDirectory) {
+            return "too many arguments";
+        } else {
+            options.directory = argument;
+            haveDirectory = true;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,10 +108,10 @@
             return 0;
         }
     }
-    if (argc > 2) return usageError("too many arguments");
-    // A directory whose name starts with a dash has to be given as a path such as ./-name.
-    if (argc == 2 && argv[1][0] == '-') return usageError(std::string("unknown option ") + argv[1]);
-    const std::string directory = argc > 1 ? argv[1] : ".";
+    Options options;
+    const std::string refusal = parseArguments(argc, argv, options);
+    if (!refusal.empty()) return usageError(refusal);
+    const std::string& directory = options.directory;
     // Checked before the long solving, not after it.
     std::error_code error;
     // With the error argument a failed lookup gives false instead of throwing, and so ends in the
@@ -80,7 +124,7 @@
     // The order is fixed: solving needs the table list, and filling the files needs the solved
     // values.
     retro::defineTables(TableGroups);
-    retro::solveAll(Threads, showProgress);
+    retro::solveAll(options.threads, showProgress);
     // All six arrays are filled before the first file is opened, so a conflict found while filling
     // stops the program with nothing written.
     for (const BitbaseFile& file : fillBitbaseFiles()) {
